On a terminal of the usual 80 columns, the progress text that `build` writes to standard error is wider than the screen. It wraps onto a second row, and each redraw then starts one row lower, so the build fills the screen with stale copies of the bar. Narrower windows fare worse.

The progress display should fit on one row at the terminal's current width, with a shorter bar or fewer figures where there is little room. On a wide terminal it should keep its 30-character bar and all its figures. Standard output must stay as it is.

The progress display relies on one trick: it writes "\r", then the whole text, and expects the next "\r" to bring the cursor back to the start of that same text. This only works while the text occupies a single terminal row. Nothing in the present lines checks that, because the bar is a constant 30 characters and the figures beside it are printed in full whatever the width of the screen.

So I count the columns. The brackets and the bar take 32. The rest of the format string, for a one-digit layer, a rate such as 12.0 and a time such as 0:00:11, takes another 52, including the space before the layer and the one at the end. That makes 84 columns. A rate below ten saves one column, and a layer of ten or more costs one. All of these exceed 80, so the overflow is the normal case on a default-sized terminal.

Once the text wraps, the cursor sits on the second row, and "\r" returns only to the start of that row. The next redraw starts there, wraps again and ends one row further down. Every redraw therefore leaves the first 80 characters of its predecessor behind. `Finish` has the same blind spot: it clears the row the cursor is on and cannot reach those left above.

A concrete moment shows it. Take layer 9 with a `ReachedCount` of 120,061,952 and an `ElapsedSeconds` of 10. The share is 47.23%, the rate prints as 12.0 and about 11 seconds remain. The present lines draw 14 `#` and 16 dots, then the figures, 84 characters in all. On 80 columns, four of them fall onto the next row. On 40 columns, the same text covers three rows.

The simplest repair would be a smaller constant, say 24 instead of 30. That would cure 80 columns with these figures and nothing narrower than 78, and it would shorten the bar on wide terminals for no reason. Turning off line wrapping with an escape sequence is another option, but then the terminal decides what is lost, and an interrupted build could leave the user's terminal in that mode. Asking for the real width and composing a row that fits is more robust.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the bar goes to. I ask at every redraw instead of once at the start, because a window can be resized while the build runs. The call is cheap next to writing the text, and it avoids a `SIGWINCH` handler beside the build's stop signals.

Some terminals do not report a size: the call can fail, or it can succeed with zero columns, as a pseudo-terminal does when nobody has set its size. Treating zero literally would make the display vanish, so both cases fall back to 80 columns. All four figures still fit there, which also suits any script that watches the build through such a terminal.

Next comes what to give up when space is short. The bar repeats what the percentage already says, so it shrinks first, from 30 characters down to 10. Below 10 it tells the eye very little, and I leave it out entirely. Only when the figures alone do not fit do I drop some of them, from the right: the time left, then the rate, then the percentage, and the layer last. I never cut a figure in the middle, because a truncated number would be misread.

The choice between bar and no bar has to be made against the width of all four figures, before any is dropped. If I dropped figures first and then looked for room, a terminal slightly too narrow for the time left would suddenly regain a short bar that a somewhat wider one lacks. Deciding in this order makes the display lose detail steadily as the window narrows.

The row may use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Those that wait may also erase that last character when told to clear to the end of the row. Leaving the column empty avoids both behaviours, and the cursor rests there.

With the example above on 80 columns, 79 are available. The figures from "layer 9" to "left" take 50, and the brackets and the space after them take 3, which leaves a bar of 26 with 12 `#`. The total is 79 and nothing wraps. On 60 columns, a bar of 10 would need 63 of the 59 available, so the four figures stand alone. On 40 columns, the layer, percentage and rate take 36 of 39 and the time left is dropped. On 100 columns the bar is the full 30, as today.

A row can now become shorter from one redraw to the next, for instance when the window narrows. The single space that ends the present text covers only one leftover character, so it gives way to the erase sequence that `Finish` already uses, written after the row. Both places now need that sequence, so I give it a name. The bytes that `Finish` sends stay the same.

Two small effects remain, and I accept them. When the bar is shortened, its length follows the figures, so it changes by one character when the rate goes from 9.9 to 10.0 or the layer from 9 to 10. Also, a terminal that rewraps its old contents when it is narrowed may keep one broken row from before the resize. The next redraw fits the new width, so the remnant does not multiply. Preventing it would mean tracking how each terminal rewraps, which is not worth the code.

A test should run the build on a pseudo-terminal with its size set and split the output of standard error at each "\r". At 80 columns, every piece, without its escape sequence, should have at most 79 characters and still contain "positions/s" and "left". At 60 there should be no bracket, at 40 no time left, and at 100 a bar of 30. A size of zero should behave like 80. Standard output needs no new expectation, because the code that prints the statistics is not involved.

@@ -3,8 +3,10 @@
 // Builds the distance table into DIR (default: the current directory) with N
 // worker threads (default: one per core). An existing table is replaced only
 // with --force. On a terminal, standard error shows a progress bar with the
-// layer, the percentage of positions reached, the rate and the time left.
-// Standard output gets the positions at each distance, as stats prints them.
+// layer, the percentage of positions reached, the rate and the time left, on
+// one row that fits the terminal's width: a narrow terminal gets a shorter bar
+// or none, and a very narrow one fewer of the figures. Standard output gets
+// the positions at each distance, as stats prints them.
 //
 // Exit status: 0 built; 1 the build failed, was stopped (Ctrl-C, SIGTERM or
 // SIGHUP, during the save too) or could not start (another build running in
@@ -14,8 +16,10 @@
 // appeared in DIR during the build without --force, which is kept); nothing
 // of the build is left in DIR then; 2 bad arguments, no such directory, or a
 // table already there without --force.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -45,6 +49,16 @@
 
 constexpr int32_t MaxThreads = 256;
 
+// The progress row: the bar's width where there is room for it, the least
+// width still worth drawing, and the columns taken for a terminal that does
+// not tell its size.
+constexpr size_t FullBarWidth = 30;
+constexpr size_t LeastBarWidth = 10;
+constexpr size_t UsualColumns = 80;
+
+// Erases from the cursor to the end of its row.
+constexpr char EraseToRowEnd[] = "\033[K";
+
 constexpr auto BuildDataHelp =
     JoinedText("the folder to write the distance table ", DataFileName, " into\n(default: the current folder)");
 
@@ -95,9 +109,57 @@
     return text;
 }
 
+// The columns of the terminal on standard error, at least 1. Asked anew for
+// each redraw, since the window can be resized while the build runs.
+size_t TerminalColumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return UsualColumns;
+    return window.ws_col;
+}
+
+// The share of all positions that have a distance, 0 to 1.
+double ReachedShare(const BuildProgress& progress) {
+    return static_cast<double>(progress.ReachedCount) / PositionCount;
+}
+
+// The figures beside the bar, the most important first: the layer, the
+// percentage, the rate and the time left. Each after the first begins with
+// the blanks that part it from the one before.
+std::vector<std::string> ProgressFigures(const BuildProgress& progress) {
+    const double rate = progress.ElapsedSeconds > 0 ? progress.ReachedCount / progress.ElapsedSeconds : 0;
+    char percentage[64];
+    std::snprintf(percentage, sizeof percentage, "  %6.2f%%", ReachedShare(progress) * 100);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.1f M positions/s", rate / 1e6);
+    const std::string left = rate > 0 ? Clock((PositionCount - progress.ReachedCount) / rate) : "?";
+    return {"layer " + std::to_string(progress.Layer), percentage, speed, "  " + left + " left"};
+}
+
+// The progress in at most `room` columns. The bar gives way first: it shrinks
+// to LeastBarWidth and is then left out. After that the figures go, whole and
+// from the last one on.
+std::string ProgressRow(const BuildProgress& progress, size_t room) {
+    const std::vector<std::string> figures = ProgressFigures(progress);
+    size_t taken = 3;  // the bar's two brackets and the blank after them
+    for (const std::string& figure : figures) taken += figure.size();
+
+    std::string row;
+    if (taken + LeastBarWidth <= room) {
+        const size_t width = std::min(FullBarWidth, room - taken);
+        const auto filled = static_cast<size_t>(ReachedShare(progress) * static_cast<double>(width));
+        row = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    for (const std::string& figure : figures) {
+        if (row.size() + figure.size() > room) break;
+        row += figure;
+    }
+    return row;
+}
+
 // The command line's face of the build: a progress bar on standard error when
-// that is a terminal, and the statistics of the layers, printed on standard
-// output once the table is written.
+// that is a terminal, kept to one row so that each redraw covers the one
+// before, and the statistics of the layers, printed on standard output once
+// the table is written.
 class TerminalObserver : public BuildObserver {
 public:
     explicit TerminalObserver(bool bar) : bar_(bar) {}
@@ -110,23 +172,17 @@
         drawn_ = true;
         lastDraw_ = now;
 
-        constexpr int32_t width = 30;
-        const double share = static_cast<double>(progress.ReachedCount) / PositionCount;
-        const auto filled = static_cast<int32_t>(share * width);
-        const double rate = progress.ElapsedSeconds > 0 ? progress.ReachedCount / progress.ElapsedSeconds : 0;
-        char line[160];
-        std::snprintf(line, sizeof line, "\r[%s%s] layer %d  %6.2f%%  %.1f M positions/s  %s left ",
-                      std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), progress.Layer,
-                      share * 100, rate / 1e6,
-                      rate > 0 ? Clock((PositionCount - progress.ReachedCount) / rate).c_str() : "?");
-        std::cerr << line << std::flush;
+        // The last column stays free: some terminals go on to the next row as
+        // soon as it is written, and "\r" does not come back from there. The
+        // rest of a longer row drawn before is erased.
+        std::cerr << '\r' << ProgressRow(progress, TerminalColumns() - 1) << EraseToRowEnd << std::flush;
     }
 
     void LayerFinished(int32_t /*layer*/, int64_t count) override { passCounts_.push_back(count); }
 
     // Clears the bar's line before anything else is written.
     void Finish() {
-        if (drawn_) std::cerr << "\r\033[K" << std::flush;
+        if (drawn_) std::cerr << '\r' << EraseToRowEnd << std::flush;
     }
 
     // The positions per distance, as stats prints them from the table.
